When `backup_bench --upload-limit` runs and the agent's backup fails to start, fails midway or finishes before the measured 20 seconds are over, the benchmark still prints a rate beside the limit. Idle time counts in that rate, so a broken backup or a very low RATE looks like a badly missed limit. In these cases it should print no rate, say why and exit with failure.

The upload-limit mode starts `backup-now`, skips `kSkipSeconds`, and compares the bytes below the development server's folder at both ends of a `kWindowSeconds` window. It then sends SIGTERM and calls `waitpid` with `nullptr`, so it never learns whether the process was still uploading. `achieved` is the byte difference divided by `span`, which measures the limit only if the backup runs for the whole window. If the backup crashed in the first second, the difference is about zero, and the row shows a deviation of about -100 % as if the limiter were at fault.

A low RATE causes the same result without any failure. The data is worth 40 seconds at the rate, so `64kB` gives 2,560,000 bytes. That is less than one 4 MiB chunk, and the agent's token bucket lets a body go as soon as it is not in debt, then takes the whole count at once. The upload is therefore probably over before the window opens, and today the row reads roughly 0 B/s against 64000 B/s. With the new check, the same input prints that the backup finished before the measurement was over, and the function returns 1. With `5MB` the data is 200,000,000 bytes, so a correctly limited backup is still running about 25 seconds in; it is stopped with SIGTERM as before and its row is printed as before.

I considered generating more data for low rates instead. That would keep the process alive, but at 64000 B/s one full chunk pays for about 65 seconds, so a 20-second window would see either a whole chunk or nothing. The figure would still be meaningless, and more data does not help a backup that fails. Asking the process itself covers both causes: `waitpid` with `WNOHANG`, right after `span` is taken, tells whether it has ended and with which status. An exit status of 0 is reported as finished, anything else as failed, and the message names `backup.out`, where the agent's output already goes. The cost is that an early failure is still noticed only after the full wait, which I accept to keep the measurement simple.

A failed spawn needs its own check, because `spawn` sets `pid` to -1 in that case. Passing -1 to `kill` would signal every process this user may signal, and `waitpid` with -1 waits for any child, which includes the development server. I return before the waits there. Once `WNOHANG` has reaped the child, its pid must not be signalled or waited for again, so the SIGTERM and the blocking wait run only while the backup is alive. The generated data is deleted on every one of these paths.

The opening comment promises a rate unconditionally, so it has to mention the new outcome. A test should pin down three cases: a `64kB` limit ends with the message and a failing exit code, an agent whose `backup-now` exits non-zero is reported as failed, and a limit of a few megabytes per second still prints its row.

@@ -28,7 +28,9 @@
 // Sets the agent's upload limit to RATE (as `limit --upload` takes it),
 // backs up incompressible data worth 40 seconds at that rate, and prints
 // the rate at which the chunks reached the development server over 20
-// seconds (from the 5th second on) beside the limit.
+// seconds (from the 5th second on) beside the limit. Prints no rate and
+// fails when the backup ends before those 20 seconds do, as it does for a
+// RATE so low that one chunk holds all the data.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -525,16 +527,34 @@
   }
   std::string job = server.admin("add-job --machine " + machine + " --name limited --path " + quoted(data.string()));
 
-  Spawned backup = spawn({agent, "backup-now", "--job", job}, {home}, (work / "backup.out").string());
+  fs::path output = work / "backup.out";
+  Spawned backup = spawn({agent, "backup-now", "--job", job}, {home}, output.string());
+  if (backup.pid < 0) {
+    fs::remove_all(data);
+    std::printf("the backup did not start\n");
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(kSkipSeconds));
   int64_t before = bytesBelow(work / "server");
   auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
   int64_t after = bytesBelow(work / "server");
   double span = seconds(Clock::now() - start);
-  kill(backup.pid, SIGTERM);
-  waitpid(backup.pid, nullptr, 0);
+  // The window shows the limit only while the backup runs: one that failed
+  // or had nothing left to send leaves idle time in it.
+  int status = 0;
+  bool ended = waitpid(backup.pid, &status, WNOHANG) == backup.pid;
+  if (!ended) {
+    kill(backup.pid, SIGTERM);
+    waitpid(backup.pid, nullptr, 0);
+  }
   fs::remove_all(data);
+  if (ended) {
+    bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::printf("the backup %s before the measurement was over, so there is no rate for the limit %s; its output: %s\n",
+                finished ? "finished" : "failed", rateText.c_str(), output.c_str());
+    return 1;
+  }
   double achieved = static_cast<double>(after - before) / span;
   std::printf("| upload limit | %s (%lld B/s) | %.0f B/s over %.1f s | %+.1f %% | load %.1f |\n", rateText.c_str(),
               static_cast<long long>(rate), achieved, span, 100.0 * (achieved / static_cast<double>(rate) - 1),
